Decoding a `Version` accepts text that is not a version. "2.10-beta" and "2.10.3" both decode as 2.10 and the rest is silently dropped, and blanks or a plus sign in front of a number are let through. A part too large for an `int` is not reliably reported either. This example shows how a type gets a form of its own, so people will copy it. Such texts should fail with the existing "is no version" message, while whatever `Version` writes must still read back unchanged. Cover both with tests.

The decode for `Version` reads the text and hands it to `std::sscanf` with the format "%d.%d". Its only test of success is that the return value is 2. That value counts the conversions that were assigned and says nothing about where reading stopped. Once the second integer has been read, the format is exhausted and `sscanf` returns, whatever characters are still left in the text.

So for "2.10-beta" the present code assigns 2 to `version.major` and 10 to `version.minor`, gets 2 back and reports no failure. "2.10.3" gives the same pair, and the third part is lost. The `%d` conversion also skips leading white space and takes a plus sign, so " 2.10", "2. 10" and "+2.10" all pass as 2.10. A number that doesn't fit an `int`, as in "2.4294967306", is worse, because the C standard leaves the behaviour of `%d` undefined there. The count can't be relied on to reveal it.

The smallest repair would be to append `%n` to the format and compare the position with the size of the text. That catches the trailing characters, but it leaves the skipped blanks, the plus sign and the overflow as they are. Another option is to write the parsed version out again and compare the two texts. That would also refuse leading zeros such as "2.010", which is a stricter rule than I need, and it would still run `sscanf` on numbers that are out of range.

I prefer `std::from_chars`, which does what this form needs. It skips no white space, takes no plus sign, reports a number out of range through `ec`, and returns the position where it stopped. The first call must succeed and stop at a dot that lies inside the text. The second call starts right after that dot, must succeed too, and must stop exactly at the end. For "2.10-beta" the second call reads 10 and stops at the hyphen, so `minor.ptr` differs from `end` and the decoder fails with "is no version". For "2.10" it stops at `end`, and the result is still 2 and 10.

The boundaries need some care. For "2" the first call succeeds with `major.ptr` equal to `end`, so I have to compare the pointer before I look at the character behind it. For "2." the second call gets an empty range and reports an invalid argument. If the JSON value isn't text at all, `decoder.text` fails first and `text` stays empty. The first `from_chars` call then fails as well, but `Decoder` keeps its first failure, so the more precise message about the kind of value survives.

Negative parts stay accepted, since `from_chars` reads a minus sign. That is deliberate: the members are plain `int` values, and the encoding side probably writes them as they are, so refusing them would make a value unreadable by its own type. Leading zeros are still read as before. The failure message doesn't change. `version` may already hold a major number when the minor one fails, which is fine because a value means nothing after a failure.

Two other things follow from this. `<cstdio>` is only needed for `sscanf`, so `<charconv>` and `<system_error>` take its place. The comment at the top says the examples stand here exactly as in docs/codable.md, which stops being true for this one decode, so it has to name the exception. The document probably still shows the `sscanf` form and ought to follow separately.

For the tests I want one list of texts that each come close to a version: trailing letters, a third part, a blank in three positions, a plus sign, a missing minor number, and a number beyond `int`. Each must leave no value and give exactly "is no version", and the text is added to the output so that a failing case can be identified. A second test writes a few versions with an `Encoder` and reads them back, including zeros and negative numbers. It compares both members, so the stricter reading can't drift away from what the type writes.

@@ -1,8 +1,9 @@
-// The examples of docs/codable.md, as they stand there.
+// The examples of docs/codable.md, as they stand there; only the decode of Version is stricter.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "TQStoreKitLib/TQStoreKitLib.hpp"
 #include "tests/fakes/DefaultsInFolder.hpp"
@@ -88,11 +89,16 @@
   static void decode(Decoder& decoder, Version& version) {
     std::string text;
     decoder.text(text);
-    // sscanf reads the two parts as integers, so "2.10" gives a minor of 10 and not 1. Text like
-    // "two" matches no parts and is reported through decoder.fail.
-    if (std::sscanf(text.c_str(), "%d.%d", &version.major, &version.minor) != 2) {
-      decoder.fail("is no version");
+    // Both parts are read as integers, so "2.10" gives a minor of 10 and not 1. from_chars takes
+    // neither blanks nor a plus sign and reports a number that is too large for an int.
+    const char* const end = text.data() + text.size();
+    const auto major = std::from_chars(text.data(), end, version.major);
+    if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.') {
+      return decoder.fail("is no version");
     }
+    // The minor part has to reach the end of the text, so "2.10-beta" fails too.
+    const auto minor = std::from_chars(major.ptr + 1, end, version.minor);
+    if (minor.ec != std::errc() || minor.ptr != end) decoder.fail("is no version");
   }
 };
 
@@ -137,6 +143,28 @@
             "is no version");
 }
 
+TEST(CodableExamples, AVersionIsTheWholeText) {
+  // Each of these comes close to a version; the last has a minor part beyond an int.
+  for (const std::string_view json :
+       {R"("2.10-beta")", R"("2.10.3")", R"("2.10 ")", R"(" 2.10")", R"("2. 10")", R"("+2.10")",
+        R"("2")", R"("2.")", R"("2.4294967306")"}) {
+    const auto decoding = Foundation::JSONDecoder().decode<Version>(json);
+    EXPECT_FALSE(decoding.value.has_value()) << json;
+    ASSERT_TRUE(decoding.error.has_value()) << json;
+    EXPECT_EQ(decoding.error->localizedDescription(), "is no version") << json;
+  }
+}
+
+TEST(CodableExamples, AVersionReadsWhatItWrites) {
+  for (const Version version : {Version{2, 10}, Version{0, 0}, Version{-1, -1}}) {
+    Foundation::Encoder encoder;
+    encoder.value(version);
+    const auto read = decoded<Version>(encoder.json());
+    EXPECT_EQ(read.major, version.major);
+    EXPECT_EQ(read.minor, version.minor);
+  }
+}
+
 TEST(CodableExamples, AnErrorNamesThePath) {
   // The third player's level is a string, so decoding fails there.
   const auto json =
